When input runs out while a read is still skipping to a number, the END_ERROR message says only that the input ended, although the stream counts its position. The message should also say where the input ended, so that a short data file can be corrected quickly.

When Getc returns End_Of_Input, Load_Skip raises END_ERROR with the fixed text "skip: input ended before a number". The loop moves the line and column counters as it goes, and the record also has a page counter, yet none of this reaches the message. Someone whose data file is one number short learns that it is short, but not how far the reading got. Input that starts at line 1, column 1 and holds two line marks and two blanks gives the same text as empty input.

I format the position in a small helper, Raise_End_Of_Input, and keep the existing words as the start of the message. The skip loop then stays as simple as it is now, and the formatting costs nothing until the input has ended. The column has to come from Source.Col(), because that is what the loop itself sets to 1 at a line mark. The Col in the file record may lag behind it while a Char_Source is active. Line and Page come from Source.File().

With the new text, the two line marks and two blanks give "skip: input ended before a number, at line 3, column 3", and empty input gives "at line 1, column 1" after the same opening words. The skip also passes page marks in a regular file, and lines are probably counted within a page, so a line number alone could be ambiguous there. For that reason the message names the page once Page is above 1. Even with three ten-digit counters the text stays below 100 characters, well within the 200 that an Exception_Occurrence holds and within the local buffer.

The error kind stays END_ERROR, so handlers that look at the kind are unaffected; only code that compares the whole message would notice. Tests should pin down the message for empty input, for blanks after line marks, and for a regular file that ends after a page mark. The fast paths of the real Get follow the same skip rules, so I still have to check whether they leave the end of input to Load_Real or raise their own error.

@@ -6,6 +6,8 @@
  * so an END_ERROR leaves Ptr at 0.
  */
 #include "load.hpp"
+
+#include <cstdio>
 
 #include "console/char_source.hpp"
 #include "console/errors.hpp"
@@ -84,13 +86,28 @@
   }
 }
 
+// END_ERROR with the position where the input ended. The page is named only past the first one.
+[[noreturn]] void Raise_End_Of_Input(Char_Source& Source) {
+  const long Page = Source.File().Page;
+  const long Line = Source.File().Line;
+  const long Col = Source.Col();
+  char Message[128];
+  if (Page > 1) {
+    std::snprintf(Message, sizeof Message, "skip: input ended before a number, at page %ld, line %ld, column %ld",
+                  Page, Line, Col);
+  } else {
+    std::snprintf(Message, sizeof Message, "skip: input ended before a number, at line %ld, column %ld", Line, Col);
+  }
+  Raise(Error_Kind::END_ERROR, Message);
+}
+
 // The skip of the start of a read: blanks, line marks and (in a regular
 // file) page marks; END_ERROR if the input ends first. The first other
 // character stays unread.
 inline void Load_Skip(Char_Source& Source) {
   for (;;) {
     const int C = Source.Getc();
-    if (C == End_Of_Input) Raise(Error_Kind::END_ERROR, "skip: input ended before a number");
+    if (C == End_Of_Input) Raise_End_Of_Input(Source);
     if (C == Line_Mark) {
       Count_Up(Source.File().Line);
       Source.Col() = 1;
